In the telescope mini-game, the height at which each asteroid enters is drawn with no regard to the asteroid before it. Two in a row can therefore enter at almost the same height. They then look like one clump, and the rest of the view stays empty. Within a run, each asteroid should enter clearly above or below the previous one, so that the player has to keep steering. The band of heights in use should stay as it is, the first asteroid of a run may enter anywhere in that band, and a restarted run should begin afresh.

When a spawn succeeds, the run draws `y` with `random.Range(-0.495f * safe.y, 0.495f * safe.y)`. For a half height of 250 that is a uniform value from -123.75 to 123.75, and no draw knows about the one before it. Nothing in that block remembers where the last asteroid went, so near repeats are simply a matter of chance.

That chance is not small. Suppose I call two asteroids too close when they are less than a quarter of the band apart, which is 61.875 units for this view. If the last one entered at 0, the heights from -61.875 to 61.875 are too close, and they make up half of the band. Even if the last one entered at an edge, a quarter of the band is too close. By default `generationRate` is 4 to 6 asteroids per second, so neighbours follow each other quickly. Their speeds are drawn separately too, from 15 up to but not including 25, so a faster one on the same line can probably run into the picture of a slower one.

The choice needs one piece of memory, the previous height, and that memory belongs to a single run. I therefore put it in a small class, `AsteroidHeights`, in an unnamed namespace, and create one as a local of the routine just before the `while` loop. A restart begins a new routine, so it gets a new object with an empty `last_`, and its first asteroid again has the whole band. A member of the widget would need a change to its declaration, and it would also have to be cleared by hand on every restart.

The obvious way to keep a distance is to draw again until the result is far enough away. I prefer not to do that, because the number of draws then varies and the loop needs a limit with some fallback behind it. Pushing a close value outwards until it clears the gap is no better, since many draws would pile up on exactly the two heights at the edge of the gap. Instead I cut the forbidden stretch out of the band and draw once over what remains. Each asteroid still costs one height draw, and every permitted height is equally likely.

In `AwayFrom`, `below` is the length of band left under the gap and `above` is the length left over it. Each is held at zero when the gap reaches past that end of the band. A pick that falls inside `below` is measured up from `-limit_`. Any other pick is measured up from the far side of the gap.

Take a last height of 100 with a limit of 123.75. A draw that lands 95 percent of the way along its range gives about 111.4 under the present line, only some 11 units from the previous asteroid. Under the new lines, `below` is 100 - 61.875 + 123.75, which is 161.875, and `above` is 0. The same 95 percent gives a pick of about 153.8 and a height of about 30, which is 70 units away. The highest result possible in this case is 38.125, exactly one gap below 100.

With a last height of 0, both parts are 61.875 long and the pick runs from 0 to 123.75. A pick of 30 gives -93.75. A pick of 80 leaves 18.125 after `below`, so the height is 61.875 + 18.125, which is 80. Both sides of the previous asteroid stay open, and both are equally likely.

The ends need care because the float version of `Range` includes its upper bound. If `above` is 0 and the pick equals `below`, a plain `pick < below` test would send the result to `last + gap`, which can lie outside the band. The extra `above <= 0` condition keeps that pick in the lower part, where it lands on `last - gap`. In the opposite case, with `below` at 0 and a pick of 0, the strict comparison sends the result to `last + gap`, as it should. The `std::min` only guards against rounding a hair past the limit. If the view has no height, the limit and the gap are both 0 and every height is 0, which is also what the present expression gives.

A quarter of the band is a deliberate size for the gap. Since the gap reaches to both sides, it can block at most half of the band, so there is always somewhere to go when the view has a height. At half of the band, a last height of 0 would leave only the two extreme heights. `Next()` is called inside the block that needs a spawned asteroid, so a failed spawn does not move the remembered height.

A test should let a run spawn several asteroids and check that each entry height lies within 0.495 of the half height, and that neighbours differ by at least a quarter of the band, with a small tolerance for rounding. It should repeat this over a number of random seeds so that last heights near both edges occur. A check that depends on the exact heights from a fixed seed would see different values from the second asteroid onwards, so it is worth confirming that none does. The distance applies to direct neighbours, so the first and third asteroids may still share a height.

@@ -4,9 +4,12 @@
  * spawns asteroids against the clock, sends the ship off and completes the task. A crash comes
  * back through the ship's callback to ResetGame. The asteroids list holds those in flight;
  * OnAsteroidStop takes out one and StopGame takes out all, both handing them back to the pool.
+ * AsteroidHeights chooses where the asteroids of a run enter, each away from the one before it.
  */
 #include "minigames/telescope/TelescopeTaskWidget.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/TimeManager.h"
@@ -16,6 +19,46 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// Picks the heights at which the asteroids of one run enter, measured from the middle of the view.
+// The first may be anywhere in the band from -limit to limit; each later one keeps a gap from the
+// one before it, so that two in a row do not fly as one clump.
+class AsteroidHeights {
+public:
+    AsteroidHeights(engine::Random& random, float limit) : random_(random), limit_(limit) {}
+
+    float Next() {
+        const float height = last_ ? AwayFrom(*last_) : random_.Range(-limit_, limit_);
+        last_ = height;
+        return height;
+    }
+
+private:
+    // The gap as a share of the whole band. It counts to both sides, so a quarter blocks at most
+    // half of the band.
+    static constexpr float kGapShare = 0.25f;
+
+    float AwayFrom(float last) {
+        const float gap = kGapShare * 2 * limit_;
+        // The lengths of band left under and over the gap; none where the gap passes the edge.
+        const float below = std::max(0.0f, last - gap + limit_);
+        const float above = std::max(0.0f, limit_ - (last + gap));
+        // One draw over both parts laid end to end keeps every permitted height equally likely.
+        const float pick = random_.Range(0.0f, below + above);
+        // Range may return its upper end, which still belongs to the lower part when there is
+        // nothing above.
+        if (pick < below || above <= 0) return -limit_ + pick;
+        return std::min(limit_, last + gap + (pick - below));
+    }
+
+    engine::Random& random_;
+    float limit_;
+    std::optional<float> last_;
+};
+
+}  // namespace
 
 float TelescopeTaskWidget::Now() const { return GetEngine().GetTime().GameTime(); }
 
@@ -123,6 +166,10 @@
     const float start = Now();
     const float end = start + requieredTimeToWin;
     auto& random = GetEngine().GetRandom();
+    // For a half height of 250 the band is -123.75 to 123.75, about the middle half of the view,
+    // and asteroids in a row enter at least 61.875 apart. A restarted run begins with no height
+    // to keep away from.
+    AsteroidHeights heights(random, 0.495f * safe.y);
     while (Now() < end) {
         if (auto* bar = gameProgressImage.Get())
             bar->SetFillAmount(engine::Mathf::Lerp(0, 1, (Now() - start) / requieredTimeToWin));
@@ -130,9 +177,8 @@
         // first 3 s. As nextAsteroid starts at 0, the first one does not wait for an interval.
         if (Now() > nextAsteroid && Now() < end - 3)
             if (HUDTelescopeAsteroid* a = SpawnAsteroid()) {
-                // For a half height of 250 this gives -123.75 to 123.75, about the middle half of
-                // the view.
-                const float y = random.Range(-0.495f * safe.y, 0.495f * safe.y);
+                // Asked for only once there is an asteroid, so a failed spawn uses up no height.
+                const float y = heights.Next();
                 const int speed = random.Range(15, 25);
                 a->movementBounds = safe.x;
                 a->onCollision = [self](HUDTelescopeAsteroid& hit) {
